The test for the sixteen-bit limit of genre lookup says the limit is that of a signed number, but its values do not prove it. A limit of 65535 would pass too, and the test tries no negative value. It should pin the exact limit at both ends, for positions and for text keys, so that a shifted limit fails. The introductory comment should state the range.

The comment on OutsideSixteenBitsIsAnOverflow promises a signed sixteen-bit limit, but the checks under it are too loose to hold Genres to that. The throwing values are 70000, as a number and as text, and a digit string too long for 64 bits. The only value that must give nullptr is the integer 32767. Any upper limit from 32767 to 69999 satisfies all of these, including 65535, the limit of an unsigned sixteen-bit number. The test has no negative value at all, so a missing or wrong lower limit also goes unnoticed.

Take 32768 as an example. If Item wrongly accepted it and returned nullptr, the present test would still pass, because it never asks for that value. With the new checks the same fault fails at once, since 32768 has to throw Error both as an integer and as the text "32768". At the other end, -32769 must throw while -32768 must give nullptr, and the present test says nothing about either.

I keep the test and its name and put the values into two small arrays, one outside the range and one holding its two ends. Each value goes through both overloads, the second time by way of std::to_string. The Genres header promises an overflow Error outside the 16-bit range for positions, and says that a missing key that reads as a number behaves the same way, so the two overloads should agree on every value here. Separate assertions for each value would also work, but then it is easy to cover a value for one overload and forget it for the other, which is what happened to 32767. SCOPED_TRACE names the value when a check inside a loop fails.

Besides the neighbours of the limit, I include 65535 and 65537. The first is the largest unsigned sixteen-bit number. The second becomes 1 when it is cut down to sixteen bits, so a conversion that truncates before checking the range would find a real entry instead of throwing. 70000 stays for both overloads, and so does the overlong text, which has no integer counterpart and therefore remains a check of its own. I compare only the exception type, as the test does today. The header calls the failure an overflow but gives no number for it, and I do not want to pin a value that I would have to guess.

The comment at the top of the file needs the same precision. "Beyond sixteen bits" can be read as signed or unsigned and does not mention the negative side, so it should give the range as -32768 to 32767. The library itself needs no change: these expectations follow from what its header already documents, and the test only starts to enforce them at the exact limits.

@@ -2,7 +2,8 @@
  * Pins down how Genres finds an entry. The list holds 149: numbers 0 to 147 at positions 1 to 148,
  * then 255. An integer argument is a position counted from one, while text is a key holding the
  * genre number. A miss from 0 to 255 gives a substitute object that is not added to the list,
- * other misses give null, and a value beyond sixteen bits throws Error.
+ * other misses give null, and a value outside -32768 to 32767, the range of a signed sixteen-bit
+ * number, throws Error.
  */
 #include "fennick/Genres.h"
 #include "fennick/Error.h"
@@ -82,15 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GenreLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is that of a signed sixteen-bit number: 32767 still fits and is merely not found,
-// while 70000 throws. Text too long even for 64 bits must end in the same Error.
+// The limit is that of a signed sixteen-bit number: -32768 and 32767 still fit and are merely not
+// found, while the next value on either side throws. Positions and text keys share this limit.
 TEST(Genres, OutsideSixteenBitsIsAnOverflow)
 {
     Genres genres;
-    EXPECT_THROW(genres.Item(std::int64_t{70000}), Error);
-    EXPECT_THROW(genres.Item("70000"), Error);
+    // 65535 would fit an unsigned limit, and 65537 cut down to sixteen bits would be 1, which is
+    // in the list.
+    const std::int64_t outside[] = {-32769, 32768, 65535, 65537, 70000};
+    for (const std::int64_t value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(genres.Item(value), Error);
+        EXPECT_THROW(genres.Item(std::to_string(value)), Error);
+    }
+    // Text too long even for 64 bits must end in the same Error.
     EXPECT_THROW(genres.Item("99999999999999999999999"), Error);
-    EXPECT_EQ(genres.Item(std::int64_t{32767}), nullptr);
+
+    const std::int64_t limits[] = {-32768, 32767};
+    for (const std::int64_t value : limits) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(genres.Item(value), nullptr);
+        EXPECT_EQ(genres.Item(std::to_string(value)), nullptr);
+    }
 }
 
 TEST(Genres, ListOrderAndTheUndefinedEntry)
